Once a scrolling capture starts, the user cannot end it early and keep what it has. It pages on until the window stops moving or the page budget is spent, which is slow when only the top of a long document is wanted. Let the user press Esc while it runs to end the scrolling. The page being taken at that moment should still be completed, and the result should be made from the pages so far, or from the first page if Esc comes before it. An Esc key already held when the capture starts must not count until it is pressed again.

Both ways of capturing run a loop of the form `while (!last)`, and each round starts with `Scroll(SB_PAGEDOWN)`. Nothing in that condition depends on the user. The loop ends when the budget says the last page was taken, or when a check in the body finds that the window has stopped moving. The need is simply a way for the user to say that this is enough.

The cost of not having it is easy to estimate. A page area 600 rows high adds 600 times 800, or 480,000, to the budget for each page, and the limit is 7,000,000, so the fifteenth page is the last. With 100 rows the limit is reached at page 88. The waits are 0.5 seconds in one way and 0.6 in the other, and each page needs several of them. A user who wants three pages of a long document therefore has to sit through all fifteen, or close the window and get nothing.

Esc is the natural key, but my own windows probably do not have the keyboard while this runs, since the captured document does. A key message handled in the main window would therefore not arrive. `GetAsyncKeyState` reports the key whichever window has the focus, so I use that. The alternative is to register Esc as a system hotkey on the owner window. I reject it because the main window already starts captures from a hotkey, and telling the two apart would need work outside this file.

The place to look at the key is `Wait`, because the capture spends most of its time there. Today it makes one `win::WaitSeconds(seconds)` call and then checks the window. One look after a wait of 0.6 seconds would miss a normal tap, which is down for perhaps 100 milliseconds. So I split the wait into steps of at most 50 milliseconds and look after each one. I measure the total with `GetTickCount` from the start of the wait instead of counting steps, so small overruns in the steps do not add up. The unsigned subtraction also survives the counter wrapping around.

For `Wait(0.6)`, the present code never looks at the key. The new code sets `length` to 600 and looks roughly twelve times, or somewhat fewer if the tick count advances coarsely. A 100 millisecond tap in the middle of the wait is then seen. The key is not looked at outside the waits, so a very short tap that falls entirely within a grab or a file write can still be missed, and pressing again settles that. `GetAsyncKeyState` also has a low bit meaning "pressed since the last call", which might seem to close this gap. Its documentation advises against relying on it, and auto-repeat of a held key could set it, so I test only the high bit.

A held key needs care. The capture begins from a hotkey, and that combination might include Esc, or the user might still be holding the key after dismissing something. If any down state counted, such a capture would stop after one page, although today it runs in full. I therefore keep the previous state and count only a change from up to down. `StopKey` reads the key once when it is constructed, together with the capture. If the key is down then, later looks that also find it down request nothing. After it is released, the next press does. Once made, the request is remembered, because the loop may test it long after the key is up again.

The request is tested only in the two loop conditions, not in the middle of a round. A round records an overlap and then saves the matching page, and stopping between the two would leave the stitching with an overlap that has no page. Finishing the round also suits the user, who usually presses Esc on seeing the last part they want, and that part is then in the result. The price is a delay of the few waits left in that round.

If Esc comes during the preparation or just after the first page, the loop body never runs. In the page comparison `more_pages` then stays false, which is the state a window with a single page already leaves. The other way goes on with one saved page and no overlaps, the same state it reaches when the budget is spent on the first page. Neither needs a special case.

One side effect remains: the captured window receives the Esc as well. A document usually ignores it, but a dialog may close itself. The `CheckWindow` call at the end of `Wait` then reports the window as gone, and the capture ends with nothing, as it does for any window that closes meanwhile.

A test should use a tall scrolling window, send an Esc press during the second page and expect a success whose "big.bmp" is shorter than that of a full run. A second test should hold Esc down from before the start and expect the full height. When Esc is not pressed, the pages, their order and the nominal waits are as before.

@@ -1,5 +1,5 @@
 // The scrolling capture: the two ways of finding the end and the overlaps, the marker on
-// the screen, the page files and the stitching.
+// the screen, the Esc key that ends the scrolling early, the page files and the stitching.
 #include "capture/super_scroll.h"
 
 #include <algorithm>
@@ -26,6 +26,29 @@
 constexpr double kComparisonWait = 0.5;  // between the steps of the page comparison
 constexpr double kPositionWait = 0.6;    // between the steps of the scroll position way
 constexpr int kPageInset = 3;            // the page comparison keeps off the window's edges
+constexpr DWORD kStopKeyPollMs = 50;     // between two looks at the Esc key during a wait
+
+// The Esc key as the user's request to end the scrolling. Only a press made during the
+// capture counts: a key still down from before it has to be let go first.
+class StopKey {
+ public:
+  StopKey() : down_(IsDown()) {}
+
+  // Looks at the key; a press stays noted after the key is let go.
+  void Poll() {
+    const bool down = IsDown();
+    if (down && !down_) requested_ = true;
+    down_ = down;
+  }
+  bool Requested() const { return requested_; }
+
+ private:
+  // Asked of the system, not of our messages: the captured window has the keyboard.
+  static bool IsDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
+  bool down_;  // at the last look
+  bool requested_ = false;
+};
 
 // Thrown inside when the captured window goes away; the capture then ends with nothing.
 struct WindowGone {};
@@ -45,8 +68,14 @@
     CheckWindow();
     SendMessageA(target_, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
   }
+  // Waits in short steps, so that a tap of the Esc key is seen while the key is down.
   void Wait(double seconds) {
-    win::WaitSeconds(seconds);
+    const DWORD length = static_cast<DWORD>(seconds * 1000);
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < length; passed = GetTickCount() - start) {
+      win::WaitSeconds(std::min<DWORD>(length - passed, kStopKeyPollMs) / 1000.0);
+      stop_key_.Poll();
+    }
     CheckWindow();
   }
   RECT ClientOnScreen() const;
@@ -69,6 +98,7 @@
   std::string folder_;
   int pages_ = 0;
   std::vector<int> overlaps_;
+  StopKey stop_key_;
 };
 
 RECT ScrollCapture::ClientOnScreen() const {
@@ -167,7 +197,9 @@
   Wait(w);
 
   bool more_pages = false;
-  while (!last) {
+  // Esc is heeded between pages only: the page in hand is finished, so every overlap
+  // has its page file.
+  while (!last && !stop_key_.Requested()) {
     Scroll(SB_PAGEDOWN);
     win::PumpMessages();
     Wait(w);
@@ -265,7 +297,8 @@
   Wait(w);
 
   int position = readable ? ScrollPosition().value_or(0) : 0;
-  while (!last) {
+  // As in the page comparison, Esc ends the scrolling after the page in hand.
+  while (!last && !stop_key_.Requested()) {
     Scroll(SB_PAGEDOWN);
     win::PumpMessages();
     Wait(w);
